The test for failed saves claims that its directory listing proves none of the ten failed saves leaves a temporary file behind. That listing is taken once, after a later save has gone through, and that save can clear away such a leftover. The test should catch a leftover right after the failed save that caused it, and say which call and error were involved.

FailedSavesLeaveTheOldFileAndAFailedFolderSyncIsAWarning makes SetGold(9) fail at each of "open", "write", "fsync", "close" and "rename", once with ENOSPC and once with EIO. Inside the loop it checks the DataError and the unchanged bytes of the old file, but not what else is in the folder. The folder is listed once at the end, and the comment there says that this listing also covers the ten failed saves. That claim does not hold, because WriteFile has by then saved gold 11 successfully. A save writes a temp file and renames it over the store, so a stale file under the same temporary name is probably replaced and renamed away before anyone looks.

Suppose the cleanup after a failed "rename" is broken and data.dt.tmp stays in the folder. Under the present lines, SetGold(9) still throws and Contents(File()) still equals before, so the loop passes. The later WriteFile then most likely consumes data.dt.tmp, the listing is exactly data.dt, and the test passes despite the defect. With the listing taken inside the loop, the "rename" round with ENOSPC sees two names instead of one and fails there. When the cleanup works, the round sees only data.dt and passes.

I compare the whole listing and do not merely ask whether data.dt.tmp exists. The final check already works this way, and it also catches a leftover under some other name. Since the listing is now needed in several spots, it moves into a small fixture helper, FolderNames. It needs no sorting: the expected list has a single name, so the order of a directory listing cannot matter. I also assert the listing before the loop, so that a later mismatch really comes from a failed save and before is known to come from an existing file.

The loop's messages name only the call, so a failure does not say whether ENOSPC or EIO was in force. A SCOPED_TRACE with the call and the strerror text covers all three checks in a round, which makes the separate `<< call` suffixes unnecessary. A leftover from one round can still be there in the next and be reported again, so the first reported round is the one to investigate. I keep EXPECT inside the loop so that the remaining calls are still exercised after a failure.

The final listing stays, because the save that ends in a folder-sync warning must not leave a temporary file either. Its comment has to change, since it now speaks for that one save. The new checks demand what the old comment already promised, namely that a failed save cleans up after itself. The code that does the cleanup is outside this test, and it probably removes its temporary file on every error path. If one of the five calls turned out not to, that would be a genuine defect for this test to expose.

@@ -71,6 +71,13 @@
   // out before Put returns. Opening truncates, so a longer old file leaves no tail.
   void Put(const fs::path& file, const std::string& bytes) const {
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // The names of everything in the data folder, in no set order. Comparing the whole list finds a
+  // leftover under any name, not just the usual temporary one.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(_folder)) names.push_back(entry.path().filename().string());
+    return names;
   }
   void PutStore(const Nrbf::Dictionary& d) const {
     const auto bytes = Nrbf::Write(d);
@@ -295,11 +302,17 @@
 TEST_F(LocalStorageTest, FailedSavesLeaveTheOldFileAndAFailedFolderSyncIsAWarning) {
   LocalStorage::SetGold(5);
   const std::string before = Contents(File());
+  const std::vector<std::string> onlyTheStore{"data.dt"};
+  ASSERT_EQ(FolderNames(), onlyTheStore);
   for (const char* call : {"open", "write", "fsync", "close", "rename"}) {
     for (int error : {ENOSPC, EIO}) {
+      SCOPED_TRACE(std::string(call) + ": " + std::strerror(error));
       LocalStorage::SetSaveFaultForTests([=](std::string_view at) { return at == call ? error : 0; });
-      EXPECT_THROW(LocalStorage::SetGold(9), DataError) << call;
-      EXPECT_EQ(Contents(File()), before) << call;
+      EXPECT_THROW(LocalStorage::SetGold(9), DataError);
+      EXPECT_EQ(Contents(File()), before);
+      // Listed after each failure, because a later save that succeeds can clear away what a
+      // failed one left.
+      EXPECT_EQ(FolderNames(), onlyTheStore) << "a failed save left something behind";
     }
   }
   // The names are compared whole, so the "fsync" fault above did not touch this step. The folder
@@ -311,10 +324,8 @@
   const std::string warning = LocalStorage::WriteFile(File(), d);
   EXPECT_NE(warning.find("was saved, but its folder could not be synced"), std::string::npos) << warning;
   EXPECT_EQ(LocalStorage::ReadFile(File())->Find("gold")->AsInt32(), 11);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(_folder)) names.push_back(entry.path().filename().string());
-  // The exact listing also covers the ten failed saves above, five calls with two errors each.
-  EXPECT_EQ(names, std::vector<std::string>{"data.dt"}) << "no temp file left behind";
+  // This listing speaks for the save with the warning; the failed ones were checked in the loop.
+  EXPECT_EQ(FolderNames(), onlyTheStore) << "no temp file left behind";
 }
 
 TEST_F(LocalStorageTest, ALinkedStoreStaysLinkedAndADirectoryUnderTheTempNameBlocksNothing) {
